The cliff kernel decides whether a pixel window holds an edge from class means that are already truncated to whole numbers. A nearly black dark class with a few grey pixels is therefore rejected as if it were pure 0, and classes slightly less than 6 apart can pass as an edge. The decision should follow the true class means, so that dark detail is thresholded and low contrast is not.

In each pass the kernel computes `lo = sum / n` and `hi = (total - sum) / (count - n)` with integer division, and then decides on those two values. It gives up when `hi - lo < kMinClassDistance` or `lo == 0`. The comment states the intent: class means under 6 apart, or a dark class of pure 0, count as no edge. Truncation breaks both halves of that rule. `lo` is 0 for any dark mean below 1, not just for a class of zeros, and the difference of two truncated means can be almost 1 larger than the real distance.

Take a 36-pixel window with 17 pixels at 0, one at 9 and 18 at 200, and a plus mean of 100. The dark class has 18 pixels and a sum of 9, so `lo` is 0 and the kernel returns 0, although the classes are about 200 apart and the dark one is not pure 0. With the decision made on the sums, the window counts as an edge, `next` becomes 100, and the midpoint settles at once. For the distance, take 2 pixels at 50, 18 at 51 and 16 at 56, with a plus mean of 53. The true means are 50.9 and 56, which are 5.1 apart, but the truncated ones are 50 and 56, so the present test accepts them and continues with 53. The exact comparison returns 0 here.

I put the decision into a small helper, `IsEdge`, which takes the counts and sums of both classes. It rejects a dark sum of 0 and compares the distance multiplied by both counts, so no division or floating point is needed. Replacing `lo == 0` with `sum == 0` alone would leave the distance error in place. Rounding the means instead would only move the error, and it would also change the values written to the level cells. With at most 36 pixels of 8 bits, the products fit easily in an `int`.

The later passes rely on `split` leaving pixels in both classes, because the next pass divides by `n` and `count - n`. That still holds. If the exact means are at least 6 apart, the truncated ones are too, so `next` is at least `lo` and below `hi`. This also covers a `lo` of 0, where `next` is at least 3 and the darkest pixel stays in the dark class. The left and right cells are still written before the decision, so they keep their truncated means even when the kernel returns 0.

The result stage reaches this code through `thrCliffMember`, so its output can change for these windows, as can that of the exported members. Tests should pin down both example windows, a dark class of only zeros that still returns 0, and uniform classes exactly 6 apart that still count as an edge.

@@ -58,6 +58,19 @@
 // Upper bound on midpoint updates; after the last one the kernel keeps whatever midpoint it
 // reached, settled or not.
 constexpr int kMaxIterations = 3;
+
+// Whether a split is an edge: the dark class is not pure 0, and the exact class means lie at least
+// kMinClassDistance apart. Both counts must be positive. Example: 20 dark pixels summing to 1018
+// (mean 50.9) and 16 bright ones at 56 are 5.1 apart, so no edge, although the truncated means 50
+// and 56 differ by 6.
+bool IsEdge(int darkCount, int darkSum, int brightCount, int brightSum)
+{
+    if (darkSum == 0)
+        return false;
+    // The distance of the means times both counts, which avoids the division.
+    const int scaledDistance = brightSum * darkCount - darkSum * brightCount;
+    return scaledDistance >= kMinClassDistance * darkCount * brightCount;
+}
 
 // Reads the four side neighbours in the reduced plane, so the block must not lie on that plane's
 // outer rows or columns. Example: 100, 120, 80, 90 and 110 sum to 500, giving 100; a sum of 503
@@ -201,13 +214,18 @@
         if (iteration > 0)
             split(t, n, sum);  // 0 < n < count: t lies between two class means
         const int lo = sum / n;
-        const int hi = (total - sum) / (count - n);
+        const int brightCount = count - n;
+        const int brightSum = total - sum;
+        const int hi = brightSum / brightCount;
         *b.cells.left = static_cast<uint8_t>(lo);
         *b.cells.right = static_cast<uint8_t>(hi);
-        // Class means under 6 apart, or a dark class of pure 0, count as no edge. The left, right
-        // and up cells keep the values already written, even when 0 is returned.
-        if (hi - lo < kMinClassDistance || lo == 0)
+        // Class means under 6 apart, or a dark class of pure 0, count as no edge. This is decided
+        // on the sums, because lo and hi are truncated: lo is 0 for any dark mean below 1. The
+        // left, right and up cells keep the values already written, even when 0 is returned.
+        if (!IsEdge(n, sum, brightCount, brightSum))
             return 0;
+        // Exact means 6 apart keep lo and hi at least 6 apart too, so lo <= next < hi and the next
+        // split leaves pixels in both classes.
         next = (lo + hi) / 2;
         *b.cells.up = static_cast<uint8_t>(next);
         if (std::abs(t - next) <= kSettled)
